When a run stops on a message box, the box shows only the message and its buttons. Someone who comes back to the machine hours later cannot tell from it whether the sweep stopped a minute ago or has stood still most of the night. An open run message should also say at what time it began waiting for an answer and how long that has been. This should stay current while the box is open, and include the date once the day has changed. The message text itself, the buttons and the resulting answers must stay as they are.

The box that `ShowMessageBox` builds gets a warning icon, a title, the message text and either Retry and Cancel or a single OK. Nothing in it refers to time. While it is open the worker behind it is blocked, so the sweep makes no progress until somebody answers. For a user who sits at the screen that is enough, but for one who returns later the box leaves out the most useful fact, which is when the run stopped.

That situation is an ordinary one for this program. A sweep takes many measured points, and one of the instrument-error policies in the options is to show the Retry/Cancel message and wait for the user. With that policy a dead link in the middle of the night leaves one box on the screen in the morning, and the user has to decide whether the samples taken so far and the state of the receiver are still worth a retry. The length of the interruption matters for that decision.

I want the information in the box itself, but not in its main text. `QMessageBox` has a separate informative text below the message, and that is the right place for it. `text()` keeps returning exactly the message the engine asked with, so anything that reads the box's text goes on getting the same string. Appending the time to `text` before the box is built would be shorter, but it would mix the engine's words with the window's and would have to be taken apart again at each update.

The line needs two parts, the time the box opened and the time that has passed since. A fixed start time alone would never need updating, but it makes the reader do the subtraction. A duration alone gives nothing to compare with an instrument's log or a colleague's memory. Together they read like "Waiting for an answer since 02:10 (5 h 35 min)", which answers both questions at a glance.

For the clock I choose `QDateTime` over `QElapsedTimer`. The start has to be a wall-clock time anyway, and a duration taken from the same clock always agrees with the start time printed beside it. `secsTo` works on the actual instants, so a daylight-saving change during the wait does not falsify the duration. The drawback is that somebody may set the clock back while the box is open. The difference is then negative, its whole minutes are below 1, and the text falls back to "less than 1 min" instead of showing a negative number.

Keeping the line current takes a timer. I make it a child of the box and also use the box as the context of the connection, so it needs no member of `QtRunUi` and no cleanup code. The box has `Qt::WA_DeleteOnClose`, so closing it deletes the timer as well, and any other way of deleting the box has the same effect. The lambda can therefore hold the plain `box` pointer, because it cannot run after the box is gone.

The duration counts whole minutes, so an interval of ten seconds is fine enough: the line is behind the clock by about that much at worst. Ticking every second would gain nothing a reader notices. Setting the informative text makes the box lay itself out again, so the update first compares the new line with the one on display and sets it only when they differ. Most ticks then do nothing but format a short string.

As a first example, take a box that opens at 02:10:00 and is read at 07:45:00 on the same day. Under the present lines it shows the message and its buttons, exactly as it did at 02:10. Under the new ones 20100 seconds have passed, which is 335 minutes, so the line reads "Waiting for an answer since 02:10 (5 h 35 min)". Right after opening it reads "Waiting for an answer since 02:10 (less than 1 min)", and after exactly one hour it says "1 h" without a trailing "0 min".

The second example crosses midnight. A box opened at 23:50 on 4 March 2025 and read at 00:20 would be confusing with a bare "23:50", and over a weekend a bare time would be plainly ambiguous. When the two dates differ, the line therefore carries the day too: "Waiting for an answer since 2025-03-04 23:50 (30 min)". The date order is the ISO one, which cannot be misread, and a fixed format also keeps the line independent of the system locale.

`Message` can also be called on the window thread, where it shows the box and then runs `processEvents` with `WaitForMoreEvents` until `Settled` is true. The timer is served by that same loop, so the line is updated there as well. Each tick may wake the loop once more, but it only asks `Settled` again and goes back to waiting, so the answer is unaffected. The comment there should say so, because the extra wake-ups are otherwise surprising. The wording "waiting for an answer" is deliberately neutral, since in this case no worker is blocked.

Every box takes its own start time when it is built. If the user chooses Retry and the instrument fails again, the next box starts from its own opening, because the run was working in between. On a worker the box is posted to the window thread, so its start is the moment that thread builds it and not the moment the worker asked. The gap should normally be negligible, and the opening is what the user would recognise.

A test should find the box by its object name "runMessage" and check that `text()` is still the plain message, and that `informativeText()` begins with "Waiting for an answer since " and ends with "(less than 1 min)". It should do this for both an OK box and a Retry/Cancel box, then answer them and check that the returned `MessageAnswer` is what it was before. The longer durations and the change of day depend on the real clock, so a quick test does not reach them. I keep the formatting in small functions that take the times as arguments, which makes those cases easy to check by reading.

@@ -4,6 +4,8 @@
  * that target was given. Message is the one call that waits for a reply. On a worker it posts a
  * box, then blocks on a condition variable until the box's finished handler stores the answer or
  * Shutdown sets the flag. On the window thread it shows the box and runs the event loop instead.
+ * Below its message an open box says since when it has been waiting; a timer owned by the box keeps
+ * that line current.
  * One mutex guards the shutdown flag, every pending answer and the cancel reason, which
  * InstrumentErrorAnswered sets and RunEnded takes and clears.
  */
@@ -12,9 +14,11 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include "diagram/dia_view.h"
 #include "measurement/measurement_dialog.h"
@@ -22,6 +26,46 @@
 namespace tarvos {
 
 namespace {
+
+// How often an open box compares its waiting line with the clock. The line counts whole minutes,
+// so it is behind by about this long at worst.
+constexpr int kWaitingLineIntervalMs = 10000;
+
+// "less than 1 min", "23 min", "1 h", "5 h 35 min". A negative time, from a clock set back while
+// the box was open, counts as less than a minute.
+QString WaitedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("less than 1 min");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+// "Waiting for an answer since 02:10 (5 h 35 min)"; with the date before the time once the day
+// has changed, when the time alone would be ambiguous.
+QString WaitingLine(const QDateTime& since, const QDateTime& now) {
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Waiting for an answer since %1 (%2)")
+        .arg(since.toString(format), WaitedText(since.secsTo(now)));
+}
+
+void UpdateWaitingLine(QMessageBox* box, const QDateTime& since) {
+    const QString line = WaitingLine(since, QDateTime::currentDateTime());
+    // A new text makes the box lay itself out again, so it is set only when it differs.
+    if (box->informativeText() != line) box->setInformativeText(line);
+}
+
+// Shows the waiting line from now on and keeps it current for as long as the box exists: the
+// timer is the box's child and is deleted with it.
+void StartWaitingLine(QMessageBox* box) {
+    const QDateTime since = QDateTime::currentDateTime();
+    UpdateWaitingLine(box, since);
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, since] { UpdateWaitingLine(box, since); });
+    timer->start(kWaitingLineIntervalMs);
+}
 
 // Ok only when OK is the sole button, Cancel otherwise, so a Retry/Cancel question never gets
 // Retry without a user choosing it.
@@ -120,6 +164,8 @@
     const QString qtext = QString::fromStdString(text);
     if (QThread::currentThread() == thread()) {
         // Asked on the window thread itself: there is no worker to block, the box runs here.
+        // The loop also serves the timer of the box's waiting line; a wake-up by it finds the
+        // message not settled yet and waits on.
         ShowMessageBox(pending, qtext, buttons);
         while (!Settled(*pending)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return pending->answer.value_or(AnswerWithoutBox(buttons));
@@ -151,6 +197,9 @@
                                 retry ? (QMessageBox::Retry | QMessageBox::Cancel) : QMessageBox::Ok,
                                 targets_.messageParent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept apart from the message, so that the box's text stays exactly what the run asked. Each
+    // box counts from its own opening: after a Retry the run was working again.
+    StartWaitingLine(box);
     box->setWindowModality(Qt::ApplicationModal);
     box->setObjectName(QStringLiteral("runMessage"));
     // Without a nested event loop: the window thread goes on serving the run's updates, and a
